The tests for the player's settings file check what is read into `values()` and what is written to disk, but not what a run then gets from it. `ApplyTo` is never called, so a fault there would hand the game the wrong volume or controls with every test still passing. Please cover what a run receives when the file is missing, damaged, partly filled, has unknown keys, or cannot be saved. Also check that a `--settings` file still wins over the player's values, and that `IsUserSettingKey` tells the player's keys from others. Existing checks must stay.

The tests in this file follow the player's settings from memory to disk and back, and then they stop. The round trip reads `audio.music_volume`, `subtitles.enabled`, `graphics.quality` and `controls.throttle` through `read.values()`, and the damaged and unknown-key tests also look at `values()` or at the file's text. None of them goes on to the step that gives those values to a run, which is `UserSettings::ApplyTo`.

The gap matters because `ApplyTo` is where the stored choices take effect. The header says that it puts the player's values over a run's settings, and that a `--settings` file then goes on top. `Settings` keeps lists apart from its other values, with `SetList` and `lists()` beside `Set` and `values()`. An implementation that copied only `values()` would therefore lose every control binding, and the present tests would not notice.

The round trip shows this with concrete values. It saves a music volume of 0.25 and a throttle list of "W" and "Up", and the present checks find both in `read.values()`. If `ApplyTo` forgot the lists, those checks would still pass. With a run that starts at 0.6 and the single key "T", the new checks expect 0.25 and the list "W", "Up" in the run. The same fault would leave "T" there, and the test would fail.

I want the run to start with values of its own, not empty. An empty `Settings` can show that a value arrives, but it cannot show that the value replaces something, or that an untouched key survives. So the fixture gets a member `run`, filled in `SetUp` with the four player keys and with `ads.sim.fill`, which is not the player's. Every starting value differs from what the tests later put over it, except in the failed-save test, which sets its own starting value first.

The run is a fixture member, because `Settings` holds a `std::mutex` and so cannot be copied. A helper that builds a named `Settings` and returns it by value would not compile. A member filled in `SetUp` avoids this, and each test gets a fresh one because googletest constructs the fixture anew for every test.

Two situations must leave the run exactly as it was: no file yet, and a damaged file. For these I add the helper `ExpectAppliesNothing`, which copies the run's `values()` and `lists()`, applies the player's settings, and compares both maps. Comparing whole maps is stronger than asking for single keys, because it also catches a key that appears from nowhere. The maps can be copied even though `Settings` itself cannot.

In the damaged test, the text holds a complete volume of 0.5 before the break, and the present check already says that `values()` does not have it. The helper carries the same rule one step further: the run keeps its 0.6. The comparison of the file with `damaged` then comes after the apply, so it covers both reading and applying. Once the save has written a good file, the second object gives the run 0.75.

Unknown keys need more care, because they are deliberately kept in the file. The file says `ads.sim.fill` is false, while the run starts with true. After `ApplyTo` the run must still say true, and it must not have gained `audio.musik_volume`, although the valid volume of 0.4 does arrive. A player's file that could switch a simulated ad network would be a surprising way to configure a run, so I think this deserves an explicit check.

I repeat that check after the save. The save writes the unknown keys back, so the next start reads a file that the program itself has written and that still contains them. A fresh `UserSettings` should warn about both keys again, give the run the new volume of 0.9, and leave `ads.sim.fill` true. This covers the second start as well as the first.

When the save fails, the player has still made a choice in the current session. The test sets `subtitles.enabled` to true on the blocked object, so I first set the run's value to false and then expect true after `ApplyTo`. Without that first step the run would already hold true from the fixture, and the check would prove nothing. `Save` probably leaves `values()` alone when it cannot write, since its header promises only false and a message.

A file that sets only some keys deserves its own test. With "low" for the quality and "W", "Up" for the throttle, the run should take exactly those two and keep 0.6 for the volume, true for the subtitles and true for `ads.sim.fill`. The list should be replaced and not joined to "T". I also check that `settings.values()` has no music volume afterwards, so the run's own settings have not travelled back into the player's.

The order of the layers is the other promise worth fixing in a test. I apply a player's quality of "low" and volume of 0.25, then load `{"graphics": {"quality": "high"}}` into the run with `LoadText`, which stands in for the `--settings` file. The run should then say "high" and keep 0.25. Saving the player's settings afterwards must still store "low", because an override for one run is not the player's decision. `LoadText` keeps the test free of a second file, and the header describes it beside `LoadFile` as loading over what is already set.

The settings screen can also change a value while a run is going, so one short test applies twice, with 0.25 and then 0.5, and expects the later value. For `IsUserSettingKey` I use only keys whose standing the other tests establish: the four from the round trip, which load without a warning, and `ads.sim.fill` and `audio.musik_volume`, which are reported as unknown. I leave out guesses about bare prefixes or other key names, because the header does not settle them.

All of this stays within the test file and uses functions that the headers already declare, so the program needs no change. The existing checks keep their expectations; only the comment on the unchanged damaged file grows to mention applying. The opening comment lists what the file covers, so it should name the run as well. The expectations follow from the documented behaviour, but I still have to run them against the real `ApplyTo`, whose body I am inferring from its header comment.

@@ -1,5 +1,6 @@
 // The player's settings file: where it lives, a round trip, a damaged file
-// kept and never written over silently, unknown keys warned and kept.
+// kept and never written over silently, unknown keys warned and kept, and
+// what a run is given from it.
 
 #include "platform/settings/user_settings.h"
 
@@ -27,6 +28,24 @@
   farmtest::TempFolder folder{"farm-user-settings"};
   // Built from `folder`, which must therefore be declared first.
   const std::string path = folder.File("farmgame/settings.json");
+  // The settings of a run before the player's are put over them. The values differ from those the
+  // tests save, so a value that was not applied cannot pass unnoticed.
+  platform::Settings run;
+  void SetUp() override {
+    run.Set("audio.music_volume", 0.6);
+    run.Set("subtitles.enabled", true);
+    run.Set("graphics.quality", std::string("medium"));
+    run.SetList("controls.throttle", {"T"});
+    run.Set("ads.sim.fill", true);  // not a key of the player's
+  }
+  // Applies settings that hold nothing of the player's: the run must keep exactly what it had.
+  void ExpectAppliesNothing(const UserSettings& settings) {
+    const auto values = run.values();
+    const auto lists = run.lists();
+    settings.ApplyTo(run);
+    EXPECT_EQ(run.values(), values);
+    EXPECT_EQ(run.lists(), lists);
+  }
   void Write(const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     // Binary mode keeps the bytes as given, so tests can compare the file with the same text
@@ -38,6 +57,7 @@
 TEST_F(UserSettingsFile, WhatIsSavedIsReadBack) {
   UserSettings saved(path);
   EXPECT_TRUE(saved.Load().error.empty());  // no file yet: the defaults, no fault
+  ExpectAppliesNothing(saved);
   saved.values().Set("audio.music_volume", 0.25);
   saved.values().Set("subtitles.enabled", false);
   saved.values().Set("graphics.quality", std::string("low"));
@@ -56,6 +76,12 @@
   EXPECT_FALSE(read.values().GetBool("subtitles.enabled", true));
   EXPECT_EQ(read.values().GetString("graphics.quality", "high"), "low");
   EXPECT_EQ(read.values().GetStringList("controls.throttle", {}), (std::vector<std::string>{"W", "Up"}));
+  // What was read reaches the run, the list as well as the single values.
+  read.ApplyTo(run);
+  EXPECT_DOUBLE_EQ(run.GetNumber("audio.music_volume", 1.0), 0.25);
+  EXPECT_FALSE(run.GetBool("subtitles.enabled", true));
+  EXPECT_EQ(run.GetString("graphics.quality", "high"), "low");
+  EXPECT_EQ(run.GetStringList("controls.throttle", {}), (std::vector<std::string>{"W", "Up"}));
   // Written whole and renamed: nothing but the file is left in its folder.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) ++files;
@@ -73,7 +99,8 @@
   EXPECT_TRUE(settings.damaged());
   // The volume stands complete before the break, but nothing from a damaged file is used.
   EXPECT_FALSE(settings.values().Has("audio.music_volume"));
-  EXPECT_EQ(ReadFile(path), damaged);  // reading changed nothing
+  ExpectAppliesNothing(settings);
+  EXPECT_EQ(ReadFile(path), damaged);  // reading and applying changed nothing in the file
 
   // A save moves the damaged file aside, says so, and writes the new one.
   settings.values().Set("audio.music_volume", 0.75);
@@ -85,6 +112,8 @@
   UserSettings again(path);
   EXPECT_TRUE(again.Load().error.empty());
   EXPECT_DOUBLE_EQ(again.values().GetNumber("audio.music_volume", 1.0), 0.75);
+  again.ApplyTo(run);
+  EXPECT_DOUBLE_EQ(run.GetNumber("audio.music_volume", 1.0), 0.75);
 }
 
 TEST_F(UserSettingsFile, UnknownKeysAreWarnedNotUsedAndKeptOnSave) {
@@ -98,6 +127,11 @@
   EXPECT_NE(report.warnings[0].find("unknown key \"ads.sim.fill\""), std::string::npos) << report.warnings[0];
   EXPECT_NE(report.warnings[1].find("unknown key \"audio.musik_volume\""), std::string::npos) << report.warnings[1];
   EXPECT_FALSE(settings.values().Has("ads.sim.fill"));
+  // The run takes the known key and neither of the unknown ones: its own ads.sim.fill stays.
+  settings.ApplyTo(run);
+  EXPECT_DOUBLE_EQ(run.GetNumber("audio.music_volume", 1.0), 0.4);
+  EXPECT_TRUE(run.GetBool("ads.sim.fill", false));
+  EXPECT_FALSE(run.Has("audio.musik_volume"));
   settings.values().Set("audio.music_volume", 0.9);
   ASSERT_TRUE(settings.Save(nullptr));
   // Plain Settings accepts any key, so it shows what the file really holds, including the keys
@@ -108,6 +142,13 @@
   EXPECT_FALSE(all.GetBool("ads.sim.fill", true));
   EXPECT_DOUBLE_EQ(all.GetNumber("audio.musik_volume", 0), 0.1);
   EXPECT_DOUBLE_EQ(all.GetNumber("audio.music_volume", 0), 0.9);
+  // The kept keys are as unknown at the next start as they were at this one.
+  UserSettings again(path);
+  EXPECT_EQ(again.Load().warnings.size(), 2u);
+  again.ApplyTo(run);
+  EXPECT_DOUBLE_EQ(run.GetNumber("audio.music_volume", 1.0), 0.9);
+  EXPECT_TRUE(run.GetBool("ads.sim.fill", false));
+  EXPECT_FALSE(run.Has("audio.musik_volume"));
 }
 
 TEST_F(UserSettingsFile, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy) {
@@ -119,8 +160,63 @@
   std::string error;
   EXPECT_FALSE(blocked.Save(&error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // The choice is not on disk, but it still holds for this run.
+  run.Set("subtitles.enabled", false);
+  blocked.ApplyTo(run);
+  EXPECT_TRUE(run.GetBool("subtitles.enabled", false));
   // The file in the way must come through the failed save unchanged.
   EXPECT_EQ(ReadFile(path), R"({"subtitles": {"enabled": false}})");
+}
+
+TEST_F(UserSettingsFile, ApplyingReplacesOnlyTheKeysThePlayerSet) {
+  Write(R"({"graphics": {"quality": "low"}, "controls": {"throttle": ["W", "Up"]}})");
+  UserSettings settings(path);
+  ASSERT_TRUE(settings.Load().error.empty());
+  settings.ApplyTo(run);
+  EXPECT_EQ(run.GetString("graphics.quality", "high"), "low");
+  // The player's list takes the place of the run's; the two are not joined.
+  EXPECT_EQ(run.GetStringList("controls.throttle", {}), (std::vector<std::string>{"W", "Up"}));
+  // The file says nothing of these, so the run's own values stay.
+  EXPECT_DOUBLE_EQ(run.GetNumber("audio.music_volume", 1.0), 0.6);
+  EXPECT_TRUE(run.GetBool("subtitles.enabled", false));
+  EXPECT_TRUE(run.GetBool("ads.sim.fill", false));
+  // Nothing goes the other way, from the run to the player.
+  EXPECT_FALSE(settings.values().Has("audio.music_volume"));
+}
+
+TEST_F(UserSettingsFile, ASettingsFileLoadedAfterThePlayersGoesOnTop) {
+  UserSettings settings(path);
+  settings.values().Set("audio.music_volume", 0.25);
+  settings.values().Set("graphics.quality", std::string("low"));
+  settings.ApplyTo(run);
+  // Stands for the file given with --settings.
+  std::string error;
+  ASSERT_TRUE(run.LoadText(R"({"graphics": {"quality": "high"}})", &error)) << error;
+  EXPECT_EQ(run.GetString("graphics.quality", "low"), "high");
+  EXPECT_DOUBLE_EQ(run.GetNumber("audio.music_volume", 1.0), 0.25);
+  // The override is for this run alone: a save still stores the player's own choice.
+  ASSERT_TRUE(settings.Save(&error)) << error;
+  UserSettings again(path);
+  EXPECT_TRUE(again.Load().error.empty());
+  EXPECT_EQ(again.values().GetString("graphics.quality", "high"), "low");
+}
+
+TEST_F(UserSettingsFile, ApplyingAgainGivesTheRunTheLaterValue) {
+  UserSettings settings(path);
+  settings.values().Set("audio.music_volume", 0.25);
+  settings.ApplyTo(run);
+  settings.values().Set("audio.music_volume", 0.5);
+  settings.ApplyTo(run);
+  EXPECT_DOUBLE_EQ(run.GetNumber("audio.music_volume", 1.0), 0.5);
+}
+
+TEST(UserSettingsKeys, ThePlayersKeysAreToldFromOthers) {
+  for (const char* key : {"audio.music_volume", "subtitles.enabled", "graphics.quality", "controls.throttle"}) {
+    EXPECT_TRUE(platform::IsUserSettingKey(key)) << key;
+  }
+  for (const char* key : {"ads.sim.fill", "audio.musik_volume"}) {
+    EXPECT_FALSE(platform::IsUserSettingKey(key)) << key;
+  }
 }
 
 // An absolute XDG_CONFIG_HOME wins; unset, empty or relative, it gives way to .config under HOME.
